The validation table mixes settings that must be accepted with settings that must be refused. Refused rows therefore carry expected values that the test does not read, and an empty reason silently turns a refusal into an acceptance. Accepted rows do not check the user and password in the resulting configuration, so losing them would go unnoticed. The save test likewise compares only part of what it reads back.

Each kind of case should state and check just its own outcome, credentials should be verified, and a saved group should be compared in full. Case names stay, although the names of the tests holding them may change.

The table test does two jobs behind one row type. `Caso_Validacao` holds a `recusa` fragment followed by the host, port, TLS flag, topic and warning flag, and the test body decides which half matters by looking at the first character of `recusa`. If it is not the terminator, the row is a refusal and the test returns early. Otherwise the row is an acceptance and the remaining columns are compared.

The cost shows in the rows. Eleven of the nineteen are refusals, and each of them ends in `"", 0, false, "", false`, which is filler that the test does not read. The eight accepted rows carry an empty string where a reason would go. A reader has to count columns to see whether a row like `SemServidor` expects something or is only filling space.

The empty fragment is also a weak switch. If somebody writes a refusal row and leaves its reason empty, the row does not fail as malformed. It becomes an acceptance row, and the failure then complains about a missing config, which points at the validator instead of at the row. The kind of outcome should be a property of the row's type, not of one character in it.

The more important gap is in what an accepted row checks. Today it compares `host`, `porta`, `tls`, the topic for "leituras" and the presence of a warning. `Configuracao_Mqtt` also carries `usuario` and `senha`, and the table does not compare either. Five accepted rows supply a password, and for three of those the credentials are the reason the row exists.

Take `PortaPadraoMqtts`, which is `Servidor("mqtts://central", "s")`. The helper sets the user to "posto" and the password to "s". Under the present test the row passes when the host is "central", the port is 8883, TLS is on, the topic is "qx7/maquina-7/leituras" and there is no warning. A validator that returned all of that with an empty `senha` would pass too, and the station would then try to connect without its password. With the new checks, the same row also requires `usuario` to be "posto" and `senha` to be "s", so that mistake fails there.

I split the row type in two. `Caso_Aceitacao` keeps the columns that describe a configuration, and `Caso_De_Recusa` has only the name, the fields and `trecho`, the part of the reason to look for. Each type gets its own parameterized suite, so neither test body needs a branch. Both go through a small `Validar` helper that supplies "maquina-7" as the machine name, which keeps the default topic the same for all rows.

The expected credentials do not become new columns. Validation is meant to carry them over unchanged, so the accepted test compares `config->usuario` and `config->senha` with the ones in `c.campos`. That also covers the rows without a password, where both must stay empty. Two more columns would only repeat what `Servidor` has already put into the fields, and they could drift from it.

I considered keeping one table and wrapping the accepted values in an optional. That removes the filler but leaves the branch in the test, and every accepted row gains another level of braces. I also considered comparing a whole `Configuracao_Mqtt` through its `operator==`. That is compact, but a failure would say only that two structs differ, whereas separate expectations say which field is wrong.

An accepted row now also requires `recusa` to be empty. The header describes that member as why the settings are refused, so a reason next to a usable config would be a contradiction. `aviso` is the member meant for something allowed that still has to be logged, and its check keeps its form. `SenhaEmClaroPermitida` remains the one row that expects a warning.

For a refusal such as `OutroEsquema`, with `http://central`, the present test checks that `presente` is true, that there is no config and that the reason contains "não é mqtt://". The new test checks the same three things, and the row ends at its fragment. Since every string contains the empty string, a row with an empty `trecho` would accept any reason, so the refused test first asserts that the fragment has at least one character. The careless row described earlier now fails as a bad row.

All nineteen rows keep their names, inputs and meaningful expected values. The only one that changes position is `SenhaEmClaroPermitida`: it moves ahead of `SenhaEmClaroParaOutraMaquina`, because the first belongs with the acceptances and the second opens the refusals. The full test names do change, since the suite is now either `Validacao_Aceita` or `Validacao_Recusada`. A filter somewhere that spells out the old suite name would have to follow; I think that is unlikely, but it should be checked.

The save test has the same kind of gap. It writes a `Campos_Publicacao` with nine members and then compares `servidor`, `senha` and `estacao`. The user is "posto" in that input, and losing it on the way to the file would not be caught by those comparisons. I compare all nine members. The ones left empty matter as well, because the header says the struct is the group as the file has it, so a field saved empty should not come back filled in.

After that, the test asks only whether `Ler_Publicacao` yields some config. I keep the result and also check port 8884, the user and the password. The address saved there is `mqtts://central:8884`, so a reader that ignored the written port and fell back to the 8883 default would pass today and fail with the new check. This ties the saved file to what the publisher receives, not just to what the dialog would show again.

The expectations rest on the behaviour that the existing rows and the header already describe, so I expect them to hold without any change to the program. I leave out accepted rows with a CA or a client certificate: they need real files with suitable permissions, which a static table is a poor place for. What the tests should pin down here is simple: an accepted setting yields the right address and the right credentials, a refused one yields a reason and no config, and a saved group comes back whole.

@@ -13,14 +13,12 @@
 namespace qx7 {
 namespace {
 
-// One row of the table: the fields given to Validar_Publicacao, then either a fragment of the
-// refusal or the host, port, TLS flag, topic for "leituras" and whether a warning is expected. In
-// refused rows the expected values are left empty or zero, since the test returns before reading
-// them.
-struct Caso_Validacao {
+// One accepted row: the fields given to Validar_Publicacao, then the host, port, TLS flag, topic
+// for "leituras" and whether a warning is expected. The user and password have no column: the
+// config must hold the ones in `campos`.
+struct Caso_Aceitacao {
     const char* nome;
     Campos_Publicacao campos;
-    const char* recusa;  // part of the reason; empty: accepted
     const char* host;
     int porta;
     bool tls;
@@ -28,28 +26,47 @@
     bool aviso;
 };
 
-class Validacao : public ::testing::TestWithParam<Caso_Validacao> {};
+// One refused row: the fields, then a part of the reason.
+struct Caso_De_Recusa {
+    const char* nome;
+    Campos_Publicacao campos;
+    const char* trecho;
+};
+
+class Validacao_Aceita : public ::testing::TestWithParam<Caso_Aceitacao> {};
+class Validacao_Recusada : public ::testing::TestWithParam<Caso_De_Recusa> {};
 
 // Validation is given the fields and "maquina-7" as the machine name, which fills the topic when
-// no station is set, so the default topic is "qx7/maquina-7/leituras". Every row expects
-// `presente`; refused rows check only that no config came back and that the reason holds the
-// fragment.
-TEST_P(Validacao, AceitaOuDizPorQue) {
-    const Caso_Validacao& c = GetParam();
-    const Leitura_Publicacao lida = Validar_Publicacao(c.campos, QStringLiteral("maquina-7"));
+// no station is set, so the default topic is "qx7/maquina-7/leituras".
+Leitura_Publicacao Validar(const Campos_Publicacao& campos) {
+    return Validar_Publicacao(campos, QStringLiteral("maquina-7"));
+}
+
+// An accepted row gives a config with the credentials it was given, and no reason.
+TEST_P(Validacao_Aceita, DaAConfiguracao) {
+    const Caso_Aceitacao& c = GetParam();
+    const Leitura_Publicacao lida = Validar(c.campos);
     EXPECT_TRUE(lida.presente);
-    // Only the first character is tested, because an empty fragment marks an accepted row.
-    if (*c.recusa != '\0') {
-        EXPECT_FALSE(lida.config.has_value());
-        EXPECT_TRUE(lida.recusa.contains(QString::fromUtf8(c.recusa))) << lida.recusa.toStdString();
-        return;
-    }
+    EXPECT_TRUE(lida.recusa.isEmpty()) << lida.recusa.toStdString();
     ASSERT_TRUE(lida.config.has_value()) << lida.recusa.toStdString();
     EXPECT_EQ(lida.config->host.toStdString(), c.host);
     EXPECT_EQ(lida.config->porta, c.porta);
     EXPECT_EQ(lida.config->tls, c.tls);
     EXPECT_EQ(lida.config->Topico(QStringLiteral("leituras")).toStdString(), c.topico);
     EXPECT_EQ(!lida.aviso.isEmpty(), c.aviso) << lida.aviso.toStdString();
+    EXPECT_EQ(lida.config->usuario.toStdString(), c.campos.usuario.toStdString());
+    EXPECT_EQ(lida.config->senha.toStdString(), c.campos.senha.toStdString());
+}
+
+// A refused row gives no config, and a reason that holds the fragment.
+TEST_P(Validacao_Recusada, DizPorQue) {
+    const Caso_De_Recusa& c = GetParam();
+    // Any reason contains an empty fragment, so a row without one would check nothing.
+    ASSERT_NE(*c.trecho, '\0');
+    const Leitura_Publicacao lida = Validar(c.campos);
+    EXPECT_TRUE(lida.presente);
+    EXPECT_FALSE(lida.config.has_value());
+    EXPECT_TRUE(lida.recusa.contains(QString::fromUtf8(c.trecho))) << lida.recusa.toStdString();
 }
 
 // Whenever a password is given the user is set to "posto", so only SenhaSemUsuario, which adds the
@@ -68,17 +85,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Casos, Validacao,
+    Casos, Validacao_Aceita,
     ::testing::Values(
-        Caso_Validacao{"PortaPadraoMqtt", Servidor("mqtt://central"), "", "central", 1883, false,
-                       "qx7/maquina-7/leituras", false},
-        Caso_Validacao{"PortaPadraoMqtts", Servidor("mqtts://central", "s"), "", "central", 8883,
-                       true, "qx7/maquina-7/leituras", false},
-        Caso_Validacao{"PortaDada", Servidor("MQTTS://central:9000"), "", "central", 9000, true,
-                       "qx7/maquina-7/leituras", false},
-        Caso_Validacao{"Ipv6", Servidor("mqtt://[::1]:1884", "s"), "", "::1", 1884, false,
-                       "qx7/maquina-7/leituras", false},
-        Caso_Validacao{"NomesDados",
+        Caso_Aceitacao{"PortaPadraoMqtt", Servidor("mqtt://central"), "central", 1883, false,
+                       "qx7/maquina-7/leituras", false},
+        Caso_Aceitacao{"PortaPadraoMqtts", Servidor("mqtts://central", "s"), "central", 8883, true,
+                       "qx7/maquina-7/leituras", false},
+        Caso_Aceitacao{"PortaDada", Servidor("MQTTS://central:9000"), "central", 9000, true,
+                       "qx7/maquina-7/leituras", false},
+        Caso_Aceitacao{"Ipv6", Servidor("mqtt://[::1]:1884", "s"), "::1", 1884, false,
+                       "qx7/maquina-7/leituras", false},
+        Caso_Aceitacao{"NomesDados",
                        Com(Servidor("mqtt://central"),
                            [](Campos_Publicacao& c) {
                                // Station and prefix replace the machine name and "qx7", and the
@@ -86,49 +103,53 @@
                                c.estacao = QStringLiteral("Posto Centro");
                                c.prefixo = QStringLiteral("rede/sul");
                            }),
-                       "", "central", 1883, false, "rede/sul/Posto Centro/leituras", false},
-        Caso_Validacao{"SenhaEmClaroParaEstaMaquina", Servidor("mqtt://127.0.0.1:1883", "s"), "",
+                       "central", 1883, false, "rede/sul/Posto Centro/leituras", false},
+        Caso_Aceitacao{"SenhaEmClaroParaEstaMaquina", Servidor("mqtt://127.0.0.1:1883", "s"),
                        "127.0.0.1", 1883, false, "qx7/maquina-7/leituras", false},
-        Caso_Validacao{"SenhaEmClaroParaLocalhost", Servidor("mqtt://LocalHost", "s"), "",
-                       "localhost", 1883, false, "qx7/maquina-7/leituras", false},
-        Caso_Validacao{"SenhaEmClaroParaOutraMaquina", Servidor("mqtt://10.0.0.5", "s"),
-                       "sem criptografia para mqtt://10.0.0.5:1883", "", 0, false, "", false},
-        Caso_Validacao{"SenhaEmClaroPermitida",
+        Caso_Aceitacao{"SenhaEmClaroParaLocalhost", Servidor("mqtt://LocalHost", "s"), "localhost",
+                       1883, false, "qx7/maquina-7/leituras", false},
+        Caso_Aceitacao{"SenhaEmClaroPermitida",
                        Com(Servidor("mqtt://10.0.0.5", "s"),
                            [](Campos_Publicacao& c) { c.permitir_sem_tls = true; }),
-                       "", "10.0.0.5", 1883, false, "qx7/maquina-7/leituras", true},
-        Caso_Validacao{"QuaseLoopback", Servidor("mqtt://127.0.0.1.exemplo", "s"),
-                       "sem criptografia", "", 0, false, "", false},
-        Caso_Validacao{"SemServidor", Servidor(""), "sem Servidor", "", 0, false, "", false},
-        Caso_Validacao{"OutroEsquema", Servidor("http://central"), "não é mqtt://", "", 0, false,
-                       "", false},
-        Caso_Validacao{"CredenciaisNoEndereco", Servidor("mqtts://posto:s@central"),
-                       "Usuario e Senha", "", 0, false, "", false},
-        Caso_Validacao{"SenhaSemUsuario",
+                       "10.0.0.5", 1883, false, "qx7/maquina-7/leituras", true}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Validacao_Recusada,
+    ::testing::Values(
+        Caso_De_Recusa{"SenhaEmClaroParaOutraMaquina", Servidor("mqtt://10.0.0.5", "s"),
+                       "sem criptografia para mqtt://10.0.0.5:1883"},
+        Caso_De_Recusa{"QuaseLoopback", Servidor("mqtt://127.0.0.1.exemplo", "s"),
+                       "sem criptografia"},
+        Caso_De_Recusa{"SemServidor", Servidor(""), "sem Servidor"},
+        Caso_De_Recusa{"OutroEsquema", Servidor("http://central"), "não é mqtt://"},
+        Caso_De_Recusa{"CredenciaisNoEndereco", Servidor("mqtts://posto:s@central"),
+                       "Usuario e Senha"},
+        Caso_De_Recusa{"SenhaSemUsuario",
                        Com(Servidor("mqtts://central"),
                            [](Campos_Publicacao& c) { c.senha = QStringLiteral("s"); }),
-                       "Senha mas não Usuario", "", 0, false, "", false},
-        Caso_Validacao{"CaSemTls",
+                       "Senha mas não Usuario"},
+        Caso_De_Recusa{"CaSemTls",
                        Com(Servidor("mqtt://central"),
                            [](Campos_Publicacao& c) { c.ca = QStringLiteral("/etc/hosts"); }),
-                       "só valem com mqtts://", "", 0, false, "", false},
-        Caso_Validacao{
+                       "só valem com mqtts://"},
+        Caso_De_Recusa{
             "CertificadoSemChave",
             Com(Servidor("mqtts://central"),
                 [](Campos_Publicacao& c) { c.certificado = QStringLiteral("/etc/hosts"); }),
-            "falta Chave", "", 0, false, "", false},
-        Caso_Validacao{"CaQueNaoExiste",
+            "falta Chave"},
+        Caso_De_Recusa{"CaQueNaoExiste",
                        Com(Servidor("mqtts://central"),
                            [](Campos_Publicacao& c) { c.ca = QStringLiteral("/nao/ha/ca.crt"); }),
-                       "/nao/ha/ca.crt de [Publicacao] não existe", "", 0, false, "", false},
-        Caso_Validacao{"EstacaoComBarra",
+                       "/nao/ha/ca.crt de [Publicacao] não existe"},
+        Caso_De_Recusa{"EstacaoComBarra",
                        Com(Servidor("mqtt://central"),
                            [](Campos_Publicacao& c) { c.estacao = QStringLiteral("a/b"); }),
-                       "Estacao=a/b", "", 0, false, "", false},
-        Caso_Validacao{"PrefixoCuringa",
+                       "Estacao=a/b"},
+        Caso_De_Recusa{"PrefixoCuringa",
                        Com(Servidor("mqtt://central"),
                            [](Campos_Publicacao& c) { c.prefixo = QStringLiteral("qx7/#"); }),
-                       "não podem ter +, #", "", 0, false, "", false}),
+                       "não podem ter +, #"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 class Arquivo_Publicacao : public ::testing::Test {
@@ -195,9 +216,20 @@
     const std::optional<Campos_Publicacao> relidos = Ler_Campos_Publicacao(arquivo);
     ASSERT_TRUE(relidos.has_value());
     EXPECT_EQ(relidos->servidor, campos.servidor);
+    EXPECT_EQ(relidos->usuario, campos.usuario);
     EXPECT_EQ(relidos->senha, campos.senha);
+    EXPECT_EQ(relidos->ca, campos.ca);
+    EXPECT_EQ(relidos->certificado, campos.certificado);
+    EXPECT_EQ(relidos->chave, campos.chave);
     EXPECT_EQ(relidos->estacao, campos.estacao);
-    EXPECT_TRUE(Ler_Publicacao(arquivo).config.has_value());
+    EXPECT_EQ(relidos->prefixo, campos.prefixo);
+    EXPECT_EQ(relidos->permitir_sem_tls, campos.permitir_sem_tls);
+    // The checked config comes from the same saved values.
+    const Leitura_Publicacao lida = Ler_Publicacao(arquivo);
+    ASSERT_TRUE(lida.config.has_value()) << lida.recusa.toStdString();
+    EXPECT_EQ(lida.config->porta, 8884);
+    EXPECT_EQ(lida.config->usuario, campos.usuario);
+    EXPECT_EQ(lida.config->senha, campos.senha);
     // The rest of the file is left as it was.
     EXPECT_EQ(QSettings(arquivo, QSettings::IniFormat)
                   .value(QStringLiteral("Historico/LeituraAutomaticaMinutos"))
